Holding a record arrow in the state panel moves the record number by a single record at each repeat, however long the button stays down. In a log with thousands of records it takes many minutes to reach a distant record this way, so the arrows are only useful for nearby ones. A held arrow should speed up in large logs, moving by tens and later by hundreds and landing on round numbers, and it should still stop at the first and last record. Moving the pointer off the arrow should bring back single steps. Logs of fewer than 100 records should behave as they do now.

StatePanelTrackField handles a press on the record arrows. It takes one step at once through RetrievalCommitIndex and then, while the pointer is inside the pressed half, calls RetrievalStepRecord each time kRetrievalRepeatMs has passed. RetrievalStepRecord adds or subtracts exactly one, clamps the result to the log and stores it in the field. Nothing in the loop knows how long the button has been held, so the hundredth repeat moves as far as the first.

The period is 320 ms, which makes about three records per second. In a log of 5000 records, a press that starts at record 0 moves to 1 at once and then needs 4998 repeats to reach record 4999, which is more than 26 minutes. The user can type the number instead, but somebody who holds an arrow is scanning towards an approximate place, and for that the arrows are too slow in a large log.

One obvious remedy is a shorter period. I don't want that, because the period is what lets a user stop on a particular record, and a faster rate would make the first few steps hard to control in every log. Each step also redraws the field, so the rate would have a practical ceiling anyway. Keeping the rhythm and enlarging the distance leaves the start of a hold as it is and helps only when the hold lasts.

So I count the repeats made during the current hold and derive the step from that count. The first ten repeats move by one record, the next ten by ten records, and later ones by a hundred. A hundred is the largest step: at the same rhythm it covers about 300 records per second, which suits logs of many thousands of records, and the number in the field can still be followed by eye.

The size of the log has to matter too. In a log of 25 records, jumping by ten after a few seconds would skip most of what is left and make the arrows worse. I therefore allow a step only when the log holds at least ten times that many records for the next size up, measured against the larger step: tens need 100 records and hundreds need 1000. A log of 99 records keeps single steps for the whole hold, exactly as today.

Larger steps should land on round numbers. Adding ten to whatever index the single steps reached would give 11, 21, 31, which is harder to read at speed than 20, 30, 40. Going up, the index moves to the next multiple of the step; going down, it moves to the multiple below, or a full step lower when it already is a multiple. With a step of 1 every index is a multiple, so the same arithmetic gives plain plus one and minus one.

Take the log of 5000 records with the field at 0 and the up arrow held. Today the press gives 1, the tenth repeat gives 11, the eleventh 12 and the twenty-first 22. With the new steps the press and the first ten repeats still end at 11, the eleventh repeat gives 20, the twentieth 110 and the twenty-first 200. Record 4999 is reached at the sixty-ninth repeat, after about 22 seconds. Holding the down arrow from 4999 gives 4998 at the press, 4988 after ten repeats, then 4980, and 4800 at the twenty-first repeat.

The ends of the log keep their present treatment, because the clamp follows the move as it does now. In a log of 250 records the step never exceeds ten, so a held up arrow goes from 240 to 250, which is clamped to 249, and stays there. Going down, index 5 with a step of ten goes to 0, and 0 stays 0. An index beyond the log ends up on the last record, or on record 0 when the log is empty.

RetrievalStepRecord is declared in the header and has tests of its own, so its signature and its answers must not change. I move its body into a file-local function that takes the step as an argument, and RetrievalStepRecord calls that function with a step of 1. Its existing comment stays true: with 5 records, 4 up stays 4, 0 down stays 0 and a typed 9 becomes 4. Stepping with the Up and Down keys goes through RetrievalKeyStep and probably ends in that same function, so it should keep moving by single records; separate key presses are also hard to tell from a held key.

The user needs a way back to fine control without letting go. The loop already notices when the pointer crosses the edge of the half, since it swaps the colours there, so that is where I set the repeat count back to 0. Sliding off the arrow and back on then starts again with ten single steps. Someone who overshoots can still release and press the other arrow, and that press begins slowly as well.

The limits become named constants beside the other file-local ones, since they express a choice about feel that somebody may want to tune. The comment above StatePanelTrackField needs to mention the growing step, because it describes only a fixed period today. The waiting time in WGetMouseEvent and the repeat period do not change, so the loop still wakes as often as before.

Tests should drive the tracking loop with a held button, since the step choice is local to the file. The useful cases are a log of 99 records that gains one per repeat past the tenth, a log of 100 that goes from 11 to 20 at the eleventh repeat, and a log of 1000 that goes from 110 to 200 at the twenty-first. A hold that passes the last record should stop there, and leaving and re-entering the half after a few larger steps should give a single step next. The present checks on RetrievalStepRecord should hold without any change.

@@ -777,6 +777,14 @@
 // The field's edit kind: typed into and clicked, with a blinking caret.
 constexpr uInt32 kFieldEditable = 0x400;
 
+// A held record arrow: after every ten repeats its step becomes ten times larger, up to a hundred
+// records. The log must hold at least ten times the larger step, so tens need 100 records and
+// hundreds need 1000.
+constexpr int32 kHeldRepeatsPerStep = 10;
+constexpr int32 kHeldStepGrowth = 10;
+constexpr int32 kHeldLargestStep = 100;
+constexpr int32 kHeldLogPerStep = 10;
+
 // The retrieval record of a front panel's VI; a missing one is an internal failure at line.
 RetrievalRecord* NeedRetrieval(VIRecordHandle vi, int32 line, const char* what) {
   RetrievalRecord* r = RetrievalOf(vi);
@@ -837,6 +845,37 @@
 // Swapping twice restores the pixels, so a caller has to pair its calls to leave the box as it
 // was.
 void SwapColours(Rect r) { (void)DInvertRect(&r, kBlack, kWhite, kBlack, kWhite, 0); }
+
+// How many records the next repeat of a held arrow moves by, given the repeats already made. In a
+// log of 5000 records, 9 repeats give 1, 10 give 10 and 20 or more give 100.
+int32 HeldStep(int32 count, int32 repeats) {
+  int32 step = 1;
+  while (step < kHeldLargestStep && repeats >= kHeldRepeatsPerStep) {
+    const int32 larger = step * kHeldStepGrowth;
+    // A short log keeps the smaller step, however long the arrow is held.
+    if (count < larger * kHeldLogPerStep) break;
+    step = larger;
+    repeats -= kHeldRepeatsPerStep;
+  }
+  return step;
+}
+
+// Moves the index to the next multiple of step above or below it, clamps it to the log, stores it
+// in the field and returns it. With step 10, 37 goes up to 40 and down to 30, and 40 goes down to
+// 30.
+int32 StepRecordBy(VIRecord** vi, int32 index, int32 step, bool up) {
+  const int32 count = LogRecordCount(vi);
+  // Always 0 for a step of 1, which leaves plain single steps.
+  const int32 past = index % step;
+  if (up && index < count - 1) index += step - past;
+  else if (!up && index >= 1) index -= past != 0 ? past : step;
+  // A typed number outside the log answers the record the field is clamped to, and so does a
+  // large step that passes an end of the log.
+  if (index > count - 1) index = count - 1;
+  if (index < 0) index = 0;
+  SetRetrievalRecordIndex(vi, index);
+  return index;
+}
 
 // A key-focus control's edit ends before the field is read.
 void EndControlFocus(ObjHeap heap) {
@@ -1043,16 +1082,7 @@
 
 // Steps one record up or down, stores the number in the field and returns it. With 5 records, 4 up
 // stays 4, 0 down stays 0, and a typed 9 becomes 4 in either direction.
-int32 RetrievalStepRecord(VIRecord** vi, int32 index, int32 up) {
-  const int32 count = LogRecordCount(vi);
-  if (up && index < count - 1) ++index;
-  else if (!up && index >= 1) --index;
-  // A typed number outside the log answers the record the field is clamped to.
-  if (index > count - 1) index = count - 1;
-  if (index < 0) index = 0;
-  SetRetrievalRecordIndex(vi, index);
-  return index;
-}
+int32 RetrievalStepRecord(VIRecord** vi, int32 index, int32 up) { return StepRecordBy(vi, index, 1, up != 0); }
 
 // Starts a step from the number typed in the field and returns the new index. An empty or
 // unreadable text changes nothing in the field and returns 0.
@@ -1109,8 +1139,9 @@
 }
 
 // Tracks a press on the record arrows. The first step happens at once, and more follow at a fixed
-// period while the button is held inside the same half. The pointer moving onto the other half
-// does not change the direction.
+// period while the button is held inside the same half. In a large log the steps grow with the
+// length of the hold (see HeldStep); leaving the half brings back single steps. The pointer moving
+// onto the other half does not change the direction.
 void StatePanelTrackField(const Rect* panel, Point where, ObjHeap heap) {
   if (panel == nullptr || !Live(heap) || HeapRoot(heap)->window == nullptr) return;
   VIRecordHandle vi = VIOf(heap);
@@ -1126,6 +1157,8 @@
   SwapColours(half);
   // The first step reads the field's text; later ones go on from the returned index.
   int32 index = RetrievalCommitIndex(heap, up ? 1 : 0);
+  // Repeats made since the press or since the pointer last came back into the half.
+  int32 repeats = 0;
   uInt32 last = DeviceTicks();
   bool inside = true;
   WCaptureMouse();
@@ -1143,10 +1176,13 @@
     if (inside != swapped) {
       SwapColours(half);
       swapped = inside;
-    }
-    // Held inside the half, the record steps again at each period.
+      // Sliding off the arrow and back on is the way to slow down without letting go.
+      repeats = 0;
+    }
+    // Held inside the half, the record steps again at each period, further after many repeats.
     if (inside && DeviceTicks() - last >= kRetrievalRepeatMs) {
-      index = RetrievalStepRecord(vi, index, up ? 1 : 0);
+      index = StepRecordBy(vi, index, HeldStep(LogRecordCount(vi), repeats), up);
+      ++repeats;
       last = DeviceTicks();
     }
   }
